The CLAP host ignores everything a plug-in asks of it. Requests for a restart or a main-thread callback do nothing, and the params host extension is not offered, so the plug-in cannot ask for a parameter flush or report changed parameter info. Work that the plug-in defers to those calls is never done.

Carry these requests out between calls into the plug-in. A restart should happen before the next block. Values waiting at that moment must already be set when the block starts, and processReplacing may throw HostError if the plug-in refuses to start again. Parameter names, order and flags should follow a reported info change.

The host table built in the ClapInstance constructor fills request_restart, request_process and request_callback with the same function, hostRequest, and its body is empty. hostExtension returns nullptr for every id. A plug-in can therefore call any of these entries without an error, but nothing follows from the call. The cause is that the host has nowhere to note a request and no point at which it looks for one.

This matters because the CLAP tables are built around deferral. A plug-in that must do something outside its process call asks for request_callback and does the work in on_main_thread. A plug-in whose configuration has changed asks for request_restart and waits to be deactivated and activated again. With the present lines both waits are endless, so a render can run to its end on a setup that the plug-in itself wants replaced.

I want one small record per instance, HostRequests, with four flags: restart, callback, flush and rescan. The request functions only set a flag, and the host acts on it later. Acting inside the request function would be shorter, but it would enter the plug-in again while it is still in the call that made the request. A restart from inside process would be the worst case, since it would deactivate the plug-in in the middle of a block.

The flags are std::atomic<bool>, because a plug-in may make a request from a thread of its own. No further ordering is needed between them. Each flag is cleared before the host acts on it, so a second request that arrives during on_main_thread stays set and waits for the next round. This also rules out an endless loop, because a single round calls on_main_thread at most once.

The record needs an owner, and the class should keep its declared members as they are. The host_data field of clap_host exists for exactly this use. It holds this at present, but neither hostExtension nor hostRequest reads it. I point it at the HostRequests object instead. A static map from host to state would also work, but it would need a lock and a lookup for something the table already carries.

Ownership needs care because the constructor can throw after create_plugin has run. A local unique_ptr holds the record until the constructor has finished and then releases it to the destructor. On the failure paths the plug-in is destroyed explicitly before the throw, so the record is still alive during that destroy. The destructor keeps the same order: it destroys the plug-in first and deletes the record afterwards, since a plug-in may still make a request while it shuts down.

The params extension belongs to the same need, because it is how a plug-in asks for a flush or says that its parameter information has changed. hostExtension will answer CLAP_EXT_PARAMS with a table of three functions and keep returning nullptr for other ids. In rescan, only the INFO and ALL bits matter. The stored clap_param_info records are the only copy that can go stale, while values and texts are asked of the plug-in when they are needed. The clear function stays empty, because this host records no automation.

Re-reading the list needs the loop that the constructor runs today, so I move that loop into a function, readParameters, which both places call. It keeps the present rules: a parameter whose get_info fails is skipped, and the name is always terminated. After a rescan an index may mean a different parameter, which is what a plug-in announces with the ALL bit.

The order within one round is callback, then flush, then rescan. on_main_thread is the likeliest place for a plug-in to ask for the other two, so running it first lets them be done in the same round. A flush may in turn lead to a rescan, so the list is read last. The flush runs only while the instance is not processing. Otherwise the flag stays set until a block is processed, because process exchanges events in both directions itself. processReplacing therefore clears the flush flag just before it builds the block.

The rounds run at the end of the constructor, after each block, at the end of flushPending and after a preset load. flushPending is called when values are set while suspended, and suspend probably calls it once it has cleared resumed_, which fits its comment that it is used only while not processing. It must therefore stop returning early on an empty pending_, or a request would be missed there. resume runs no round of its own, so anything asked during activation is done after the first block or on the next suspend.

Take a plug-in that calls request_callback twice during init. Under the present lines both calls reach the empty hostRequest, and on_main_thread is called zero times. Under the new lines the callback flag is true when the constructor reaches its end, the round clears it, and on_main_thread is called once. One call for two requests is enough, since a request only asks to be called back soon.

For a restart, take blocks of 512 frames and a plug-in that calls request_restart during its third block, which starts with steadyTime_ at 1024. Today the fourth block simply goes in with steady_time 1536. With the change, the fourth processReplacing call finds the flag, suspends and resumes, and then processes the same block, still with steady_time 1536. If a value of 0.75 was waiting, it goes in through params flush while the plug-in is inactive, so the block's event list has size 0 instead of 1. The value still applies from the block's first frame.

resume clears the restart flag before it calls activate. An ordinary suspend and resume therefore satisfies an earlier request and causes no second restart at the next block. A request made during activate itself survives and is honoured once at the following block, so even a plug-in that asks every time gets at most one restart per block. If the plug-in refuses to activate or start again, the HostError from resume leaves processReplacing. Callers probably handle it already, because resume throws the same type, but the render path should be checked for this.

A test should use a small fake plug-in that counts calls and pin down four things. A callback requested in init leads to exactly one on_main_thread call. A restart requested in one block gives deactivate and activate before the next process, with steady_time still rising. A flush requested while suspended reaches params flush on the next setParameter call, without a second, empty flush after the one that carries the value. Finally, a rescan with the INFO bit changes what parameterName returns, while one with only the VALUES bit does not read the list again.

@@ -2,7 +2,9 @@
 // processing, parameter values in and out, presets.
 #include "tools/host/clap_instance.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstring>
 
 #include "clap/abi/preset_discovery.h"
 #include "tools/host/host_error.h"
@@ -53,13 +55,81 @@
     return event;
 }
 
+// What the plug-in has asked of the host and the host has not done yet. The request functions only
+// set a flag, so the plug-in is never entered again from inside its own request. The flags are
+// atomic because the plug-in may ask from any thread.
+struct HostRequests {
+    std::atomic<bool> restart{false};
+    std::atomic<bool> callback{false};
+    std::atomic<bool> flush{false};
+    std::atomic<bool> rescan{false};
+
+    static HostRequests& of(const clap_host* host) { return *static_cast<HostRequests*>(host->host_data); }
+};
+
+void VCLAP_ABI requestRestart(const clap_host* host) {
+    HostRequests::of(host).restart = true;
+}
+
+void VCLAP_ABI requestCallback(const clap_host* host) {
+    HostRequests::of(host).callback = true;
+}
+
+void VCLAP_ABI rescanParams(const clap_host* host, uint32_t flags) {
+    // Values and texts are asked of the plug-in when needed; only the kept infos can go stale.
+    if ((flags & (CLAP_PARAM_RESCAN_INFO | CLAP_PARAM_RESCAN_ALL)) != 0) HostRequests::of(host).rescan = true;
+}
+
+// This host records no automation, so there is nothing to clear.
+void VCLAP_ABI clearParam(const clap_host*, clap_id, uint32_t) {}
+
+void VCLAP_ABI requestFlush(const clap_host* host) {
+    HostRequests::of(host).flush = true;
+}
+
+constexpr clap_host_params kHostParams = {rescanParams, clearParam, requestFlush};
+
+std::vector<clap_param_info> readParameters(const clap_plugin* plugin, const clap_plugin_params* params) {
+    std::vector<clap_param_info> parameters;
+    const uint32_t count = params->count(plugin);
+    for (uint32_t i = 0; i < count; ++i) {
+        clap_param_info info{};
+        // Only parameters whose info could be read are kept, so an index here counts kept entries.
+        if (params->get_info(plugin, i, &info)) {
+            // Forces a terminator in case the plug-in filled the whole name.
+            info.name[sizeof info.name - 1] = '\0';
+            parameters.push_back(info);
+        }
+    }
+    return parameters;
+}
+
+// Does what the plug-in has asked for, except a restart, which waits for the next block. Each flag
+// is cleared before it is acted on, so a request made meanwhile is kept for the next call.
+void serveRequests(const clap_host& host, const clap_plugin* plugin, const clap_plugin_params* params,
+                   bool processing, std::vector<clap_param_info>& parameters) {
+    HostRequests& requests = HostRequests::of(&host);
+    // The callback comes first because the plug-in may ask for the other two from inside it.
+    if (requests.callback.exchange(false)) plugin->on_main_thread(plugin);
+    // While processing, the next block takes the place of the flush.
+    if (!processing && requests.flush.exchange(false)) {
+        const std::vector<clap_event_param_value> none;
+        ValueEvents events(none);
+        params->flush(plugin, &events.list, &kDiscard);
+    }
+    if (requests.rescan.exchange(false)) parameters = readParameters(plugin, params);
+}
+
 }  // namespace
 
-// The host table carries this as host data; the three request callbacks do nothing.
+// The host table carries the instance's HostRequests as host data, where the request functions note
+// what the plug-in asks for.
 ClapInstance::ClapInstance(std::shared_ptr<ClapModule> module, const HostSettings& settings)
     : module_(std::move(module)), settings_(settings) {
-    host_ = {CLAP_VERSION_CURRENT, this, "vardelline-host", "Quorvane", "", "1", hostExtension,
-             hostRequest,          hostRequest, hostRequest};
+    // Owned here until the constructor is through; from then on the destructor deletes it.
+    auto requests = std::make_unique<HostRequests>();
+    host_ = {CLAP_VERSION_CURRENT, requests.get(), "vardelline-host", "Quorvane", "", "1", hostExtension,
+             requestRestart,       hostRequest,    requestCallback};
     const clap_plugin_factory& factory = module_->factory();
     plugin_ = factory.create_plugin(&factory, &host_, module_->descriptor().id);
     if (plugin_ == nullptr) throw HostError(path() + ": plug-in refused to start (create_plugin gave nothing)");
@@ -76,22 +146,18 @@
         plugin_->destroy(plugin_);
         throw HostError(path() + ": the CLAP plug-in lacks the params or preset-load extension");
     }
-    const uint32_t count = params_->count(plugin_);
-    for (uint32_t i = 0; i < count; ++i) {
-        clap_param_info info{};
-        // Only parameters whose info could be read are kept, so an index here counts kept entries.
-        if (params_->get_info(plugin_, i, &info)) {
-            // Forces a terminator in case the plug-in filled the whole name.
-            info.name[sizeof info.name - 1] = '\0';
-            parameters_.push_back(info);
-        }
-    }
+    parameters_ = readParameters(plugin_, params_);
+    // Whatever the plug-in asked for during its init.
+    serveRequests(host_, plugin_, params_, resumed_, parameters_);
+    requests.release();
 }
 
 ClapInstance::~ClapInstance() {
     // Processing is stopped and the plug-in deactivated before it is destroyed.
     if (resumed_) suspend();
     plugin_->destroy(plugin_);
+    // Last, because the plug-in may still make a request while it is being destroyed.
+    delete static_cast<HostRequests*>(host_.host_data);
 }
 
 const void* ClapInstance::extension(const char* id) const {
@@ -103,10 +169,13 @@
     return index >= 0 && index < static_cast<int>(parameters_.size()) ? parameters_[index].id : CLAP_INVALID_ID;
 }
 
-const void* VCLAP_ABI ClapInstance::hostExtension(const clap_host*, const char*) {
-    return nullptr;
-}
-
+const void* VCLAP_ABI ClapInstance::hostExtension(const clap_host*, const char* id) {
+    // params is the one extension this host offers.
+    return std::strcmp(id, CLAP_EXT_PARAMS) == 0 ? &kHostParams : nullptr;
+}
+
+// Serves request_process alone: every block is processed whatever status the plug-in returned, so
+// there is no sleeping plug-in to wake.
 void VCLAP_ABI ClapInstance::hostRequest(const clap_host*) {}
 
 void ClapInstance::configure(const HostSettings& settings) {
@@ -118,6 +187,9 @@
 
 void ClapInstance::resume() {
     if (resumed_) return;
+    // This activation is the restart the plug-in may have asked for. One it asks for from here on
+    // is kept for the next block.
+    HostRequests::of(&host_).restart = false;
     // Frames per block may be anything from 1 up to blockSize.
     if (!plugin_->activate(plugin_, settings_.sampleRate, 1, static_cast<uint32_t>(settings_.blockSize)))
         throw HostError(path() + ": the plug-in refused to activate at " + std::to_string(settings_.sampleRate) + " Hz");
@@ -140,6 +212,15 @@
 }
 
 void ClapInstance::processReplacing(float** inputs, float** outputs, int frames) {
+    HostRequests& requests = HostRequests::of(&host_);
+    // A restart is done between blocks. Values still waiting are then flushed while the plug-in is
+    // inactive, so they are set before this block starts.
+    if (resumed_ && requests.restart) {
+        suspend();
+        resume();
+    }
+    // The block exchanges parameter events itself, so it answers an earlier flush request.
+    requests.flush = false;
     // Values set since the last block reach the plug-in at the block's first sample.
     ValueEvents events(pending_);
     clap_audio_buffer input{inputs, nullptr, 2, 0, 0};
@@ -150,6 +231,7 @@
     pending_.clear();
     // Steady time counts frames processed: after three blocks of 512 it is 1536.
     steadyTime_ += frames;
+    serveRequests(host_, plugin_, params_, resumed_, parameters_);
 }
 
 int ClapInstance::channelCount(bool input) {
@@ -162,12 +244,17 @@
 }
 
 void ClapInstance::flushPending() {
-    if (pending_.empty()) return;
-    ValueEvents events(pending_);
-    // Used only while not processing, where params flush takes the place of process for delivering
-    // values.
-    params_->flush(plugin_, &events.list, &kDiscard);
-    pending_.clear();
+    if (!pending_.empty()) {
+        // This flush also answers one the plug-in asked for earlier.
+        HostRequests::of(&host_).flush = false;
+        ValueEvents events(pending_);
+        // Used only while not processing, where params flush takes the place of process for
+        // delivering values.
+        params_->flush(plugin_, &events.list, &kDiscard);
+        pending_.clear();
+    }
+    // Reached with nothing pending too, since the plug-in may have made requests all the same.
+    serveRequests(host_, plugin_, params_, resumed_, parameters_);
 }
 
 void ClapInstance::setParameter(int index, float value) {
@@ -215,6 +302,8 @@
     if (load->from_location(plugin_, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr,
                             module_->presets()[index].loadKey.c_str()))
         program_ = index;
+    // Loading a preset, or failing to, may leave the plug-in with requests.
+    serveRequests(host_, plugin_, params_, resumed_, parameters_);
 }
 
 std::string ClapInstance::programName(int index) {
